A content record is sorted by the kind in its column 6, and today that text has to match a known name exactly. A record whose kind arrives as "Audio" or as "VIDEO" with a trailing space counts as unknown and is silently dropped, so its target loses a sound or a video without any sign of why.

Please make the index recognise the known kinds in any mix of ASCII letter case and with spaces, tabs or line breaks around them. Other kinds must still be skipped, and record ids must still match targets exactly.

KindOf decides what a record is from the text of column 6. It switches on the length of that text and then compares it, byte for byte, with the one to three names of that length. When nothing matches, it returns a default Kind, whose sort is Sort::Other, and the constructor's loop skips such a record with a plain continue. So a kind that differs from a known name by one small letter or one stray space is treated exactly like a kind that nobody has ever heard of.

The loss is silent, which is what makes it worth addressing. The media table code asks the index for the Audio, Video, Picture and VideoPicture records of each target, and an empty result there looks the same as a target that simply has no such media. A reader of the tables has no way to see that a record was present and was discarded because of its spelling.

Two inputs show the present behaviour. "Audio" has five characters, so it is compared with "AUDIO", "VIDEO" and "ROUTE", fails all three and becomes Sort::Other. "VIDEO" followed by one space has six characters, so it reaches the case for length 6, where the only candidate is "TARGET", and it also becomes Sort::Other. The second input shows that the length switch itself is sensitive to blanks: the comparison with "VIDEO" is not even attempted.

I therefore need two things: the blanks must go before any length is looked at, and the comparison must ignore case. The blanks I accept are space, tab, carriage return and line feed, and only at the two ends. Trimming can work on a std::string_view, so it copies nothing and leaves the record's own string alone. The lists hold pointers to the original rows, so a reader that looks at column 6 again still finds the text as it arrived. Code that compares that column a second time would probably still reject "Audio", and that deserves a check among the readers.

For the case folding I want ASCII only, written out by hand, rather than std::toupper. The names consist of the letters A to Z, so nothing more is needed, and std::toupper depends on the current locale and has undefined behaviour for a negative char. Bytes outside a to z pass through unchanged, so a kind with accented or multi-byte characters cannot match a known name by accident.

The smallest step would be to keep the switch and replace the body of its is lambda. I prefer a table of names, each paired with its Kind. The comparison helper has to check the two sizes anyway before it walks the characters, so the switch would repeat that test and would keep a length next to each name that has to be counted correctly by hand. With nine names, a loop that rejects most entries on size alone is cheap enough, although it does a few more size tests than the switch does.

The table also lets me protect the one assumption that the helper makes. It folds only the text from the record and expects the name to be in capitals already, so an entry spelled with a small letter would never match anything. Comparing each name with itself through the same helper exposes that mistake, because the folded side then differs from the unfolded one. Since the helpers are constexpr, a static_assert can do this over the whole table at compile time, using std::all_of from the algorithm header.

Under the new lines "Audio" has no blanks to lose, folds to "AUDIO" and gives Sort::Media with MediaKind::Audio. "VIDEO" with its trailing space is trimmed to five characters and gives Sort::Media with MediaKind::Video. A route that arrives as " route" has six characters today and is compared only with "TARGET"; it will become Sort::Route and land in m_routes like any other route. A kind that already matches exactly keeps its result, because each of the nine names maps to the same Kind as before.

Some inputs must stay unknown. An empty kind, or one made only of blanks, becomes an empty view, which has the length of none of the names, so it ends as Sort::Other. "VIDEO TEXT" has a space in the middle, which trimming does not touch; its ten characters match "VIDEOTITLE" neither today nor afterwards. Accepting inner blanks would mean guessing at what the sender intended, and I do not want the index to do that.

The id in column 0 needs the opposite treatment. It is an identifier rather than a word from a fixed vocabulary, so "a1" and "A1" may well be two different targets, and folding them would merge their media. The index promises that a target's media records are those whose column 0 equals the column 0 of the target row. I leave that comparison as it is and say so in a comment at the point where the id is read, because the different handling of two columns of the same record could otherwise look like an oversight.

The trimming belongs where the constructor reads column 6, so that KindOf is left with comparing names only. The comment at the top of the file should also state the rule, since it describes how records are sorted. The index's public interface does not change. The visible effect is that records which are dropped today can appear in the target, category and route lists and in the media results.

A test should build a small table with "AUDIO", "Audio" and "audio" preceded by a tab, all for one target, and expect all three from the Audio lookup in table order. It should cover the target, category and route lists with mixed case as well. It should also pin down the refusals: a blank kind, "VIDEO TEXT" and an unknown word appear in none of the lists, and a media record with id "a1" is not given to a target whose id is "A1".

@@ -3,15 +3,42 @@
  * that a lookup is a slice of one array. The constructor numbers the distinct target ids, counts
  * the records per slot, turns the counts into start offsets and then fills the slots. The index
  * keeps pointers into the record table, which must therefore outlive it and not move its rows.
+ * A record's kind is recognised in any letter case and with blanks around it, while its id must
+ * equal the target's id exactly.
  */
 #include "screens/content_record_index.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
 namespace zeko {
 
 namespace {
+
+// What may surround a kind without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends, as a view of the same characters. Blanks inside stay.
+constexpr std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the name in any letter case. Only the text is folded: the name must be in
+// capitals already.
+constexpr bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Upper(text[i]) != name[i]) return false;
+    return true;
+}
 
 enum class Sort : std::uint8_t { Other, Target, Category, Route, Media };
 
@@ -21,35 +48,31 @@
     MediaKind media = MediaKind::Audio;
 };
 
-// Column 6 of a record; the length picks the one name to compare with.
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+// The known names of column 6, in capitals as IsName expects them.
+constexpr KindName kKindNames[] = {
+    {"AUDIO", {Sort::Media, MediaKind::Audio}},
+    {"VIDEO", {Sort::Media, MediaKind::Video}},
+    {"VIDEOPICTURE", {Sort::Media, MediaKind::VideoPicture}},
+    {"VIDEOTEXT", {Sort::Media, MediaKind::VideoText}},
+    {"VIDEOTITLE", {Sort::Media, MediaKind::VideoTitle}},
+    {"PICTURE", {Sort::Media, MediaKind::Picture}},
+    {"TARGET", {Sort::Target}},
+    {"CATEGORY", {Sort::Category}},
+    {"ROUTE", {Sort::Route}},
+};
+static_assert(std::all_of(std::begin(kKindNames), std::end(kKindNames),
+                          [](const KindName& entry) { return IsName(entry.name, entry.name); }),
+              "a name with a small letter would never match");
+
+// Column 6 of a record, already without the blanks around it.
 Kind KindOf(std::string_view kind) {
-    const auto is = [kind](std::string_view name) { return kind == name; };
-    switch (kind.size()) {
-        case 5:
-            if (is("AUDIO")) return {Sort::Media, MediaKind::Audio};
-            if (is("VIDEO")) return {Sort::Media, MediaKind::Video};
-            if (is("ROUTE")) return {Sort::Route};
-            break;
-        case 6:
-            if (is("TARGET")) return {Sort::Target};
-            break;
-        case 7:
-            if (is("PICTURE")) return {Sort::Media, MediaKind::Picture};
-            break;
-        case 8:
-            if (is("CATEGORY")) return {Sort::Category};
-            break;
-        case 9:
-            if (is("VIDEOTEXT")) return {Sort::Media, MediaKind::VideoText};
-            break;
-        case 10:
-            if (is("VIDEOTITLE")) return {Sort::Media, MediaKind::VideoTitle};
-            break;
-        case 12:
-            if (is("VIDEOPICTURE")) return {Sort::Media, MediaKind::VideoPicture};
-            break;
-        default: break;
-    }
+    for (const KindName& entry : kKindNames)
+        if (IsName(kind, entry.name)) return entry.kind;
     // An unknown kind becomes Sort::Other, which the constructor skips.
     return {};
 }
@@ -78,7 +101,7 @@
     std::uint32_t lastGroup = kNoSlot;
     for (std::size_t r = 0; r < records.size(); ++r) {
         const StringRow& record = records[r];
-        const Kind kind = KindOf(Field(record, 6));
+        const Kind kind = KindOf(Trimmed(Field(record, 6)));
         switch (kind.sort) {
             case Sort::Other: continue;
             case Sort::Target: m_targets.push_back(&record); continue;
@@ -86,6 +109,7 @@
             case Sort::Route: m_routes.push_back(&record); continue;
             case Sort::Media: break;
         }
+        // Unlike the kind, the id is taken as it stands: "a1" and "A1" may be two targets.
         const std::string_view id = Field(record, 0);
         // A failed lookup leaves lastGroup at kNoSlot, so the next record searches again instead
         // of trusting lastId. This also covers the first record, even one with an empty id.
